The start-up tests pin down what happens when the user closes the main window, but not what happens when the desktop does. Cover the end of the session: with a recording planned, with music also playing, with minimize-on-close ticked, or with the window hidden, it must close unasked and write the settings and the library. Cover the session manager's request to keep the data as well: the files are written, the window stays as it was, a failed save does no harm, and a later close still asks and writes. Otherwise a regression there could lose the user's data at logout.

The opening comment of the tests sums up their subject as folders, settings, options and the rules of the close. In the close tests I am touching, somebody is there to answer: the window is closed or the tray's exit is used, a question comes up, and `Answers` supplies the reply. TForm1 has two more ways of writing its files, `EndSession` and `SaveSession`, and these tests use neither. The desktop calls for both at moments when no user is looking.

The header of the main window states the contract plainly. `EndSession` is the normal close with no question asked, after which the files are written and `OnClosed` runs. `SaveSession` writes the files and the window stays. `SessionHasEnded` tells the two apart. Those three statements are what I want the tests to hold, and I expect nothing that goes beyond them.

The end of the session is interesting only when something would hold up an ordinary close, so an idle window makes a weak case. I choose four situations: a planned recording, a planned recording with `Timer1` running, the minimize-on-close box ticked, and a window already hidden by the answer HIDE. The first two lead to a question when the user closes, the third turns the close into a minimize, and in the fourth the window is already off the screen while the program still runs.

The planned recording shows the contrast. Under the present fixture, `Plannedrecordings` set to 1 and `Answers` holding `kModalYes` make `CloseWindow` ask one question and leave the window hidden, with `Closed` false and neither file on disk. The new case sets the same count, prepares no answer and calls `EndSession`. It expects `Questions` to be empty, `Closed` to be true, and both `VYKMusicPlayer.ini` and `music.db` to exist. Should the program ask after all, the question is recorded and the test fails on it.

Finding the two files is not quite enough, because a file can exist with stale or default contents. I therefore set `RipTarget` to a folder under `Root` just before the session ends and read the value back through `ParseConfig`. In the settings class, the members that are not stored carry a comment saying so, and `RipTarget` carries none. It is also a plain text, so a correct write must return exactly the string that I put in.

The two parameterized session tests also check that neither file exists beforehand. Without that, a file left by start-up would satisfy the later check and prove nothing. The tray exit test already makes the same check after HIDE, so I know that the precondition holds both for a fresh start and for a window hidden that way.

For `SaveSession` I use a shown and a hidden window. Both must have the files written with the current `RipTarget`, and both must keep the window as it was. That means `Closed` and `SessionHasEnded` are false and `isHidden` equals the value it had before. The hidden case matters because a save that goes through the close path by mistake could easily bring the window back or end the program.

A saved session also goes on, so the state after the save deserves a test of its own. I save with `RipTarget` ending in `/Before`, change it to `/After`, plan a recording and close with `kModalNo`, which is QUIT for that question. The planned-recording question must still come up, and the file must hold `/After` at the end. This catches a save that silences later questions, and also one that makes the later close believe its work is done.

The last case is a save that cannot succeed. The present tests already block the settings file by creating a folder at its path, and the same trick serves here. The header does not say whether a failed `SaveSession` tells the user, so I assert nothing about questions. I only prepare `kModalNo`, which means stay in the failed-write question of the ordinary close, and require that the window remains open and visible. After the folder is removed, a normal close must write the settings file.

These tests need the same preparations as their neighbours, and copying them again would be the wrong way to grow the file. The HIDE sequence stands word for word in the tray tests, and the blocking folder is made in two places. I move both into the fixture, next to `CloseWindow`, and let the old tests use them. The hide helper asserts both that the window is hidden and that `Closed` is false, so the tray exit test keeps both of its checks and the tray show test gains an earlier one.

A gtest detail decides how these helpers are called. An `ASSERT` inside a helper returns from the helper alone, so the test body would carry on after a failed preparation. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. Reading the stored settings back gets the same treatment, and the test of the stored language then shares it without losing its check for `ConfigReadResult::Read`.

I consider adding a session flag to `CloseCase` instead, since that table already describes situations and outcomes. It does not fit well. The existing comparison looks only at as many questions as a case lists, so a session case listing none would pass even if a question were asked. A separate parameter type with a strict check for an empty `Questions` is clearer, and it leaves the rules for the user's own close untouched.

I leave a running download out of the session cases. The header promises that the close goes ahead, but it says nothing about the transfer itself, and a test that checks half of that situation would suggest more than it proves. A settings file that cannot be written while the session ends stays out for the same reason: what should happen then is probably that the program ends anyway, but that still has to be checked against the close code before a test demands it.

The new suites get long, specific names, because gtest refuses two fixtures under one suite name in the same binary and a short name is more likely to be taken by another test source. The one comment that needs mending is the summary at the top, which should mention the session now that the tests cover it. No program code changes, so if one of these cases fails, the window's behaviour departs from what its header says.

@@ -1,5 +1,6 @@
 // The real main window started offscreen in a temporary home: folders, settings after
-// start-up, the options that end or shape it, and the rules of the close.
+// start-up, the options that end or shape it, the rules of the close, and what the end of the
+// session and the session manager's request to keep the data do.
 #include "app/createforms.h"
 #include "app/form1.h"
 #include "core/configfile.h"
@@ -106,6 +107,42 @@
     void CloseWindow() {
         Window->close();
         QApplication::processEvents();
+    }
+
+    // Ends the session as a signal or the desktop's logout does, then lets queued work run.
+    void EndSession() {
+        Window->EndSession();
+        QApplication::processEvents();
+    }
+
+    // Asks for the data to be kept as the session manager does, then lets queued work run.
+    void SaveSession() {
+        Window->SaveSession();
+        QApplication::processEvents();
+    }
+
+    // Takes the window off the screen as a user does: a recording is planned, the close asks about
+    // it, and the answer is HIDE. The question stays in Questions and the recording stays planned.
+    void HideForARecording() {
+        Window->Radio.Plannedrecordings = 1;
+        Answers = {kModalYes}; // HIDE
+        CloseWindow();
+        ASSERT_TRUE(Window->isHidden());
+        ASSERT_FALSE(Closed);
+    }
+
+    // A folder where the settings file should go makes every write fail, even as root.
+    void BlockTheSettingsFile() { ASSERT_TRUE(QDir().mkpath(Config + "/VYKMusicPlayer.ini")); }
+
+    // Reads the settings file back into the given data, and fails unless it is a current one.
+    void ReadStoredConfig(ConfigData &back) {
+        ASSERT_EQ(ParseConfig(ReadBytes(Config + "/VYKMusicPlayer.ini"), back), ConfigReadResult::Read);
+    }
+
+    // The settings and the library are written together, so both files are there or neither is.
+    void ExpectFiles(bool written) {
+        EXPECT_EQ(QFile::exists(Config + "/VYKMusicPlayer.ini"), written);
+        EXPECT_EQ(QFile::exists(Config + "/music.db"), written);
     }
 
     QTemporaryDir Root;
@@ -353,8 +390,8 @@
 
 TEST_F(Startup, FailedWriteAtCloseIsShownAndTheWindowComesBack) {
     Start();
-    // A folder where the settings file should go makes every write fail, even as root.
-    ASSERT_TRUE(QDir().mkpath(Config + "/VYKMusicPlayer.ini"));
+    // A folder takes the place of the settings file, so the write at the close fails.
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettingsFile());
     // For this question kModalNo means stay and kModalYes means close without having saved.
     Answers = {kModalNo};
     CloseWindow();
@@ -389,7 +426,7 @@
     // really closed.
     ASSERT_TRUE(Closed);
     ConfigData back;
-    ASSERT_EQ(ParseConfig(ReadBytes(Config + "/VYKMusicPlayer.ini"), back), ConfigReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
     EXPECT_EQ(back.Settings.Language, "NL");
 }
 
@@ -410,10 +447,7 @@
 // the window and nothing more.
 TEST_P(ShowFromTheTray, BringsTheHiddenWindowBack) {
     Start();
-    Window->Radio.Plannedrecordings = 1;
-    Answers = {kModalYes}; // HIDE
-    CloseWindow();
-    ASSERT_TRUE(Window->isHidden());
+    ASSERT_NO_FATAL_FAILURE(HideForARecording());
     // One menu item serves two purposes. While the window is hidden it reads "SHOW" and brings the
     // window back; otherwise it reads "Fullscreen" and switches the mode.
     EXPECT_EQ(Window->MI_Fullscreen->text(), "SHOW");
@@ -434,11 +468,7 @@
 
 TEST_F(Startup, ExitFromTheTrayAfterHideWritesTheLibraryAndTheSettings) {
     Start();
-    Window->Radio.Plannedrecordings = 1;
-    Answers = {kModalYes}; // HIDE
-    CloseWindow();
-    ASSERT_TRUE(Window->isHidden());
-    ASSERT_FALSE(Closed);
+    ASSERT_NO_FATAL_FAILURE(HideForARecording());
     // HIDE by itself writes neither file. Making sure of that here proves that the files found at
     // the end come from the exit.
     ASSERT_FALSE(QFile::exists(Config + "/VYKMusicPlayer.ini"));
@@ -454,6 +484,103 @@
     EXPECT_EQ(Questions, QStringList{"There is a shedule planned."});
     EXPECT_TRUE(QFile::exists(Config + "/VYKMusicPlayer.ini"));
     EXPECT_TRUE(QFile::exists(Config + "/music.db"));
+}
+
+// What is going on when the session ends. Each case holds something that keeps a close by the user
+// from simply going ahead, or starts from a window that such a close has hidden.
+struct SessionCase {
+    const char *name;
+    bool planned, playing, minimizeOnClose, hidden;
+};
+class SessionEndsUnasked : public Startup, public ::testing::WithParamInterface<SessionCase> {};
+// No answer is prepared, because nobody is there to give one. A question would be recorded.
+TEST_P(SessionEndsUnasked, ClosesAndWritesTheFiles) {
+    const SessionCase &c = GetParam();
+    Start();
+    if (c.hidden) {
+        ASSERT_NO_FATAL_FAILURE(HideForARecording());
+    }
+    Window->Radio.Plannedrecordings = c.planned ? 1 : 0;
+    Window->FormConfig->CB_MinimizeOnClose->setChecked(c.minimizeOnClose);
+    if (c.playing)
+        Window->Playback().Timer1->start();
+    // Drops the question asked for HIDE, and makes sure that the files come from the session's end.
+    Questions.clear();
+    ExpectFiles(false);
+    EXPECT_FALSE(Window->SessionHasEnded());
+    // A value of this run, to show that the file holds the settings as they are now.
+    Settings->RipTarget = Root.path() + "/Rips";
+    EndSession();
+    EXPECT_TRUE(Closed);
+    EXPECT_TRUE(Window->SessionHasEnded());
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join("; ").toStdString();
+    ExpectFiles(true);
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
+    EXPECT_EQ(back.Settings.RipTarget, Root.path() + "/Rips");
+}
+INSTANTIATE_TEST_SUITE_P(Startup, SessionEndsUnasked,
+                         ::testing::Values(SessionCase{"Planned", true, false, false, false},
+                                           SessionCase{"PlannedWhilePlaying", true, true, false, false},
+                                           SessionCase{"MinimizeOnClose", false, false, true, false},
+                                           SessionCase{"HiddenForARecording", true, false, false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class SessionSaveKeepsTheWindow : public Startup, public ::testing::WithParamInterface<bool> {};
+// The session goes on after this request, so a shown window stays shown and a hidden one hidden.
+TEST_P(SessionSaveKeepsTheWindow, AndWritesTheFiles) {
+    const bool hidden = GetParam();
+    Start();
+    if (hidden) {
+        ASSERT_NO_FATAL_FAILURE(HideForARecording());
+    }
+    Questions.clear();
+    ExpectFiles(false);
+    Settings->RipTarget = Root.path() + "/Rips";
+    SaveSession();
+    ExpectFiles(true);
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
+    EXPECT_EQ(back.Settings.RipTarget, Root.path() + "/Rips");
+    EXPECT_FALSE(Closed);
+    EXPECT_FALSE(Window->SessionHasEnded());
+    EXPECT_EQ(Window->isHidden(), hidden);
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join("; ").toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Startup, SessionSaveKeepsTheWindow, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Hidden" : "Shown"; });
+
+// A save is no end: the next close follows its usual rules and stores what changed in between.
+TEST_F(Startup, CloseAfterASavedSessionStillAsksAndWritesAgain) {
+    Start();
+    Settings->RipTarget = Root.path() + "/Before";
+    SaveSession();
+    Settings->RipTarget = Root.path() + "/After";
+    Window->Radio.Plannedrecordings = 1;
+    Answers = {kModalNo}; // QUIT
+    CloseWindow();
+    ASSERT_TRUE(Closed);
+    EXPECT_EQ(Questions, QStringList{"There is a shedule planned."});
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
+    EXPECT_EQ(back.Settings.RipTarget, Root.path() + "/After");
+}
+
+TEST_F(Startup, FailedSessionSaveKeepsTheWindowAndALaterCloseWrites) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettingsFile());
+    Answers = {kModalNo}; // stay, should the failure be asked about
+    SaveSession();
+    EXPECT_FALSE(Closed);
+    EXPECT_TRUE(Window->isVisible());
+
+    // With the folder out of the way the close can write the file.
+    ASSERT_TRUE(QDir().rmdir(Config + "/VYKMusicPlayer.ini"));
+    Answers.clear();
+    CloseWindow();
+    ASSERT_TRUE(Closed);
+    ConfigData back;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredConfig(back));
 }
 
 TEST_F(Startup, FullscreenItemOfAShownWindowSwitchesFullScreenBackAndForth) {
@@ -792,8 +919,8 @@
 TEST_F(Startup, RefusedExitFromTheTrayKeepsMinimizeOnClose) {
     Start();
     Window->FormConfig->CB_MinimizeOnClose->setChecked(true);
-    ASSERT_TRUE(QDir().mkpath(Config + "/VYKMusicPlayer.ini")); // the write at close fails
-    Answers = {kModalNo};                                       // and the user stays
+    ASSERT_NO_FATAL_FAILURE(BlockTheSettingsFile()); // the write at close fails
+    Answers = {kModalNo};                            // and the user stays
     // This exit closes the program even when minimizing on close is ticked, as another test shows.
     // When the user then decides to stay, the tick must still be there.
     Window->MenuItem58->trigger();
